When a traced run of the till goes wrong, the crash tests say too little or mislead. A program that can't start is reported as one that "did not end", and a till that hangs loses what it had written to standard error. A strace that hangs or dies is blamed on the missing capability SYS_PTRACE. A count of calls that comes back empty or cut short gives no reason, and a till that outlives its planned kill doesn't say which call was meant. Report the real cause in these cases, as a warning where counting fails, and keep the results themselves unchanged.

The helper `run` is where most of the facts get lost. When `waitForFinished(patienceMs)` returns false, the present code writes one message for every cause: the program's name, " did not end: " and `process.errorString()`. But `waitForFinished` also returns false when the process never started. A missing till binary is then described as a program that did not end, which points the reader towards a hang instead of a build or path problem.

`QProcess` already knows the difference, because `process.error()` is `QProcess::FailedToStart` in that case. So I branch on it and say "did not start" there. Otherwise the message is "did not end within 60 s", with the number taken from `patienceMs`, so that it stays right if somebody changes the constant. I keep `errorString()` in both messages, since it carries the system's own words for the failure.

A real timeout has a second loss: the present branch returns without reading standard error. Whatever the till or strace wrote before it hung is thrown away, although it may be the best hint of where it is stuck. `QProcess` buffers that output while it waits, so `readAllStandardError()` can still be called at that point. I append the text only if there is any. I don't read it after a failed start, since a program that never ran has written nothing.

`killed` stays false and `status` stays -1 on both of these paths, so the meaning of `Ended` does not change. It also gives me a reliable way to tell the cases apart later. A negative status without `killed` means that `run` gave up, and `errors` then begins with its explanation. A negative status with `killed` means a signal, and any other status is a real exit code.

Three places need that distinction in words, so I put it into one small function, `outcome`, beside `run`. It returns the explanation from `run` as it stands, or says that the run was killed by a signal or exited with a given status, followed by its standard error. If standard error is empty it says so, because a message that ends in a bare colon looks like a bug in the message. A new field in `Ended` would be the other way, but the struct is shared with the tests, and its present fields already hold enough.

`countCalls` is the most awkward case, because it discards the result of `run` altogether. Suppose that strace on some machine doesn't know one of the names in `deadlyCalls()`, say `rename`. It then exits with status 1 and a complaint about an invalid system call, and it probably creates no log. Today `file.open` fails and the caller gets an empty map without a word. With the new lines the map is still empty, but a warning says that the log can't be read, and that the traced run exited with status 1, together with strace's complaint.

That matters because the tests choose their kills from these counts. `restore_test.cpp` takes the kind of call for each kill from the keys of the map, so an empty map probably means that nothing is killed at all. The best result then is a failure elsewhere that doesn't mention strace. A return type that carries an error would be more explicit, but both tests use the map directly, and the function must keep its declaration. A `qWarning` reaches the test log without touching the callers.

The same function has three more quiet failures. If the temporary directory can't be made, there is no sensible path for the log, so I return the empty map at once, with the directory's own error. If the log can be read but gives no counts, the warning says that it names no calls. If there are counts but the run was killed or timed out, they cover only part of a run, so I warn about that and still return them. These last two checks sit at the end as alternatives, so that one bad run does not give two warnings about the same thing.

I deliberately do not warn about a nonzero exit when there are counts. strace passes on the exit code of the program that it traces, so such a status may simply be the till's answer to the arguments, and a test may well want to count the calls of a run that the till refuses. The count is complete in that case, and a warning would be noise.

`runTillKilledAt` returns whatever `run` gives, which is fine when the kill lands. When it doesn't, the reader learns neither the call nor its number. Take `fsync` and 3 with a till that makes two such calls and ends normally: today `errors` is empty if the till wrote nothing there. Under the new lines it reads "fsync call 3 did not kill the till: it exited with status 0 and wrote no error". `killed` and `status` are untouched, and for a run that is killed `errors` stays exactly as `run` filled it.

In `tracingFault`, any status other than 0 currently leads to the advice about SYS_PTRACE. That is a fair guess when strace exits by itself with an error, but not when it timed out, could not start or was killed. Those cases all have a negative status, so they get "strace does not work here: " and the outcome instead. The advice remains for ordinary nonzero exits, now with the status in front of strace's own text. An empty string still means that tracing works, which is what the callers rely on.

A test could pin the surviving till cheaply: ask for a kill at a number far above the count, and check that `killed` is false and that `errors` contains both the call and the number. A call name that strace doesn't know should likewise leave `killed` false and carry strace's complaint. The timeout path would cost a minute per run, so I would check that one by reading rather than by a permanent test. Successful runs take none of the new branches, so the existing crash tests should see no difference.

@@ -7,6 +7,7 @@
  */
 #include "tests/crash/tracedtill.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
@@ -31,9 +32,19 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Ended ended;
-    // On a timeout killed stays false and status stays -1, and errors holds only the message.
+    // Without an end killed stays false and status stays -1, and errors begins with the message.
     if (!process.waitForFinished(patienceMs)) {
-        ended.errors = program.toUtf8() + " did not end: " + process.errorString().toUtf8();
+        const QByteArray name = program.toUtf8();
+        const QByteArray reason = process.errorString().toUtf8();
+        if (process.error() == QProcess::FailedToStart) {
+            ended.errors = name + " did not start: " + reason;
+            return ended;
+        }
+        ended.errors = name + " did not end within " + QByteArray::number(patienceMs / 1000) + " s: " + reason;
+        // What it wrote before it hung may tell where it hangs.
+        const QByteArray written = process.readAllStandardError().trimmed();
+        if (!written.isEmpty())
+            ended.errors += "\nUntil then it wrote:\n" + written;
         return ended;
     }
     ended.killed = process.exitStatus() == QProcess::CrashExit;
@@ -47,6 +58,18 @@
     }
     ended.errors = process.readAllStandardError();
     return ended;
+}
+
+// How a run ended, in words for a message, with what it wrote to its standard error.
+QString outcome(const Ended& ended)
+{
+    const QString errors = QString::fromUtf8(ended.errors).trimmed();
+    // The run did not start or did not end, and run has already said so in errors.
+    if (!ended.killed && ended.status < 0)
+        return errors;
+    const QString end =
+        ended.killed ? u"it was killed by a signal"_s : u"it exited with status %1"_s.arg(ended.status);
+    return errors.isEmpty() ? end + u" and wrote no error"_s : end + u": "_s + errors;
 }
 
 QStringList traced(const QStringList& options, const QStringList& arguments)
@@ -71,20 +94,36 @@
 {
     // strace's inject option sends SIGKILL when the traced process enters its number-th call of
     // that kind, e.g. call fsync with number 3 kills it at its third fsync.
-    return run(u"strace"_s, traced({u"-o"_s, u"/dev/null"_s, u"-e"_s, u"trace="_s + call, u"-e"_s,
-                                    u"inject=%1:signal=KILL:when=%2"_s.arg(call, QString::number(number))},
-                                   arguments));
+    Ended ended = run(u"strace"_s, traced({u"-o"_s, u"/dev/null"_s, u"-e"_s, u"trace="_s + call, u"-e"_s,
+                                           u"inject=%1:signal=KILL:when=%2"_s.arg(call, QString::number(number))},
+                                          arguments));
+    // A till that outlives its kill is a surprise, so errors then names the call that was meant.
+    if (!ended.killed) {
+        ended.errors = u"%1 call %2 did not kill the till: %3"_s
+                           .arg(call, QString::number(number), outcome(ended))
+                           .toUtf8();
+    }
+    return ended;
 }
 
 QMap<QString, int> countCalls(const QStringList& arguments)
 {
+    // The map has no room for a reason, so whatever spoils the count is told as a warning.
     const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        qWarning().noquote() << "No calls counted, there is no directory for strace's log:" << directory.errorString();
+        return {};
+    }
     const QString log = directory.filePath(u"calls"_s);
-    run(u"strace"_s, traced({u"-o"_s, log, u"-e"_s, u"trace="_s + deadlyCalls().join(u',')}, arguments));
+    const Ended ended =
+        run(u"strace"_s, traced({u"-o"_s, log, u"-e"_s, u"trace="_s + deadlyCalls().join(u',')}, arguments));
     QMap<QString, int> counts;
     QFile file(log);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "No calls counted, strace's log can't be read:"
+                             << file.errorString() + u"; the traced run: "_s + outcome(ended);
         return counts;
+    }
     // "PID call(…": strace counts the calls of each thread on its own, and so do we, by the first one.
     const QList<QByteArray> lines = file.readAll().split('\n');
     // The PID on the first line picks the thread whose calls are counted; an empty log matches no
@@ -95,6 +134,11 @@
         if (line.startsWith(first + ' ') && bracket > 0)
             ++counts[QString::fromLatin1(line.mid(first.size(), bracket - first.size()).trimmed())];
     }
+    // A nonzero exit code alone is the till's own answer and leaves the count complete.
+    if (counts.isEmpty())
+        qWarning().noquote() << "No calls counted, strace's log names none; the traced run:" << outcome(ended);
+    else if (ended.status < 0)
+        qWarning().noquote() << "Calls counted only in part; the traced run:" << outcome(ended);
     return counts;
 }
 
@@ -107,8 +151,11 @@
     const Ended ended = run(u"strace"_s, {u"-o"_s, u"/dev/null"_s, u"true"_s});
     if (ended.status == 0)
         return {};
+    // Only a strace that gave up by itself hints at a missing permission.
+    if (ended.status < 0)
+        return u"strace does not work here: "_s + outcome(ended);
     return u"strace may not trace programs here (in a container it takes the capability SYS_PTRACE): "_s +
-           QString::fromUtf8(ended.errors).trimmed();
+           outcome(ended);
 }
 
 } // namespace crashtest
